When the loopback server's header-order test fails, its output often leaves out which header order was being tried, why the exchange failed, or what the server answered. Make these failures explain themselves, so that a broken run can be diagnosed without a debugger.

The loop sends one request per case, but only two of its checks show the header order: the comparison of `names` with `sent`, and the status check, which streams `sent`. The check on the size of `header_order_violations()` prints two bare numbers. `ASSERT_TRUE(response.has_value())` only says that the value was false, although `send` returns a `TransportError` with a kind and sometimes a text. The assertion on `sender` discards its error in the same way.

I build `sent` at the start of each iteration and put it in a `SCOPED_TRACE`, together with whether the case is in order. Streaming `sent` into each assertion would also work, but it repeats itself and the next check added could forget it. The trace makes the message on the status check redundant, so that check can show the response body instead. The server's refusals are JSON with a code and a message, which tells an unexpected 400 apart from another 400. For the two transport results I use `format_transport_error`, which the client header already declares. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a case that sends `authorization` before `x-velnari-server-id`, when `violations` is 2. If the server fails to record the request, the present size check reports 2 against 3 and nothing about the case. With the new lines, the same failure also prints the recorded violations, and its trace reads `{ "authorization", "x-velnari-server-id", "content-type" }, out of order`. If the exchange itself fails, the output gives the formatted transport error as well as the trace.

The last check calls `back()` on the violations. If the server recorded none, that is undefined behaviour on an empty vector and may crash the test program just after the useful failures. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. The expected statuses, names and counts stay as they are, so a passing run still passes. The failure messages could be checked by temporarily flipping one expected status.

@@ -38,15 +38,17 @@
   };
   velnari_test_support::LoopbackServer server;
   auto sender = reraderavi_protocole::client::build_https_transport(std::vector<std::string>{server.pin()});
-  ASSERT_TRUE(sender.has_value());
+  ASSERT_TRUE(sender.has_value()) << reraderavi_protocole::client::format_transport_error(sender.error());
   for (const Case& c : cases) {
+    std::vector<std::string> sent;
+    for (const auto& [name, value] : c.headers) sent.push_back(name);
+    // Every failure below names the header order of its case.
+    SCOPED_TRACE(testing::PrintToString(sent) + (c.in_order ? ", in order" : ", out of order"));
     const auto violations = server.header_order_violations().size();
     HttpRequest request{
         HttpMethod::Post, server.base_url() + "/v1/messages/status", c.headers, {'{', '}'}, std::chrono::seconds(30)};
     auto response = (*sender)->send(request);
-    ASSERT_TRUE(response.has_value());
-    std::vector<std::string> sent;
-    for (const auto& [name, value] : c.headers) sent.push_back(name);
+    ASSERT_TRUE(response.has_value()) << reraderavi_protocole::client::format_transport_error(response.error());
     // The HTTP layer adds a content type of its own after the given headers when none is given.
     const auto recorded = server.requests().back();
     std::vector<std::string> names;
@@ -54,9 +56,12 @@
       if (std::find(sent.begin(), sent.end(), name) != sent.end()) names.push_back(name);
     EXPECT_EQ(names, sent);
     // In order, the unknown token is what the server refuses.
-    EXPECT_EQ(response->status, c.in_order ? 401 : 400) << testing::PrintToString(sent);
-    EXPECT_EQ(server.header_order_violations().size(), violations + (c.in_order ? 0 : 1));
+    EXPECT_EQ(response->status, c.in_order ? 401 : 400)
+        << "answer: " << std::string(response->body.begin(), response->body.end());
+    EXPECT_EQ(server.header_order_violations().size(), violations + (c.in_order ? 0 : 1))
+        << "recorded: " << testing::PrintToString(server.header_order_violations());
   }
+  ASSERT_FALSE(server.header_order_violations().empty());
   EXPECT_EQ(server.header_order_violations().back(), "POST /v1/messages/status");
 }
 
